With two or more workers, a MountainCar step advances every environment one at a time, although the single-worker path already handles eight environments together. The pass that looks for finished environments after a step also tests them singly for any worker count, even though few are usually finished. Make the parallel step use the eight-lane form wherever a chunk holds eight environments, and let the search for finished environments skip groups in which none has ended. Positions, velocities, rewards, flags, redraws and the logged totals must stay exactly as they are today.

The two ways of stepping do the same physics with different amounts of work per environment. When `workers_` is below 2, `step_auto_reset` walks the columns in blocks through `step_batch` and leaves only the remainder to `step_scalar_range`. When `workers_` is at least 2, it calls `step_parallel_unchecked`, whose lambda hands the whole chunk to `step_scalar_range`. Asking for more threads therefore also gives up the vector form, and the comment above the branch says so: the parallel path uses only the scalar form.

Nothing in the physics demands that. The blocked path and the scalar path both go through `advance`, and `cos_lanes` takes each lane's cosine from the same `std::cos` as the scalar code. The header states that the batched, scalar and parallel paths compute identical states and rewards. An environment can therefore move from the scalar form to a block without a change in its position, velocity, reward or flags.

The real obstacle is where `step_batch` puts its result. It ends by adding the finished episodes to `log`, the engine's shared record. That is right on the calling thread, but several pool threads doing it at once would race. A chunk has to write to the `EpisodeLog& record` it is given, so the lambda cannot simply call `step_batch`.

The obvious answer is to give `step_batch` a sink parameter, as `step_scalar_range` already has. Its signature is declared in the class, though, and I want to keep this work within the implementation. Instead I take the column arithmetic out of `step_batch` and put it in a free function, `advance_block`. It loads eight positions, velocities and actions, stores the new state, and returns the mask of lanes that reached the goal. It knows nothing about logs, so both paths can use it and each decides where finished episodes go.

`step_batch` then becomes short: it calls `advance_block`, passes the mask to `record_block`, and adds a non-empty result to `log` as before. The single-worker path keeps its per-block sums and their order, so its total cannot move. The comment about a NaN position never reaching the goal moves along with the comparison it describes.

On the parallel side, adding the `EpisodeLog` returned by `record_block` to the chunk's record would be the shortest code, but it changes how the float sum is grouped. The scalar loop adds each finished return to the record in turn, whereas a block result is first summed on its own. Each step costs -1, so returns are whole numbers and the grouping normally makes no difference. It does matter once a total passes 2^24, where single precision can no longer hold every integer.

A concrete case shows it. Suppose a chunk's record already stands at -16777216 and two environments in the next block finish with a return of -1 each. Added one after the other, each -1 rounds away and the record stays at -16777216. Summed first, they make -2, and the record becomes -16777218. That total would arguably be better, but it is a different logged number, and a change meant only to save work should not alter it.

So the parallel block uses the `record_block` result only to learn whether anything finished. If `episode_count` is 0 it returns at once, which should be the common case. Otherwise it goes through the eight environments in ascending order and calls `add_episode` with the stored return and step count for each one whose terminal or truncation flag is set. `record_block` has already stored those columns, so the values are the ones the scalar loop would have added, in the same order. With returns of -90 and -200 in one block and an empty record, both forms go through -90 to -290 and count two episodes.

Chunk boundaries need a little care. Take a chunk covering environments 8 to 19, so `begin` is 8 and `end` is 20. Today all twelve go through `step_scalar_range`. With the new lines, `blocks_end(8, 20)` subtracts 12 % 8 = 4 from 20 and gives 16, so environments 8 to 15 form one block and 16 to 19 go through the scalar loop. The count runs from `begin` and not from zero, so a block never reaches past its chunk, whatever `begin` is. A chunk with fewer than eight environments gives `blocks_end` equal to `begin`, and only the scalar loop runs.

The same helper replaces `num_envs_ & ~uint64_t{7}` in the single-worker branch. For a range starting at 0 the two expressions agree: 20 gives 16 either way. One definition of where the blocks stop is easier to trust than a mask in one place and a remainder in another, and it ties the rounding to `simd::kLanes` instead of a literal.

The second part is `auto_reset_finished`, which runs after every `step_auto_reset` on either path. It tests `terminals[i] | truncations[i]` for each environment, on the calling thread, while the workers have nothing to do. Most environments are probably mid-episode on any given step, so most of that loop finds nothing. Both flags are single bytes, so eight of them fit in one `uint64_t`, and one comparison with zero rules out a whole block.

With 20 environments of which only number 10 has finished, the present loop makes twenty separate tests. The new one reads a zero word for environments 0 to 7 and moves on, reads a non-zero word for 8 to 15 and checks those eight singly, which redraws number 10, and then checks 16 to 19 singly. Redraws still happen in ascending order, under the same per-environment condition, and each goes through the unchanged `auto_reset`. I considered moving the redraws onto the pool, but the class documents that they happen on the calling thread, so I leave that as it is.

I do not expect the parallel step to become eight times faster. The cosine is still one library call per lane, and that is probably a large share of each step. What a block saves is the arithmetic, the clamping and the bookkeeping around it. Replacing the cosine with a vector approximation would save more, but it would change trajectories in their last bits, and matching results across worker counts is worth more here.

A test should step two engines from the same seed with the same actions, one with a single worker and one with several, and compare positions, velocities, rewards, flags and seeds for exact equality after every step. Sizes such as 7, 8, 20 and 64 cover no block, exactly one block, a remainder, and several full chunks. The run should last past the truncation limit so that redraws happen, and the episode count and step total in `log` should agree as well. `step_parallel` deserves its own case showing that finished environments stay as they ended.

@@ -1,8 +1,9 @@
 /*
  * Steps MountainCar's position and velocity columns with the shared advance(). step_auto_reset
- * checks the action count, then steps in parallel scalar chunks when workers is at least 2, or in
- * eight-lane blocks plus a scalar remainder otherwise, and finally redraws finished environments;
- * step_parallel steps without redrawing.
+ * checks the action count, then steps in parallel chunks when workers is at least 2, or all on the
+ * calling thread otherwise, and finally redraws finished environments; step_parallel steps without
+ * redrawing. Either way a range is stepped in eight-lane blocks plus a scalar remainder, and both
+ * forms give the same states and rewards.
  */
 #include "envs/mountain_car.hpp"
 
@@ -65,6 +66,31 @@
   return x;
 }
 
+// Where the whole eight-lane blocks counted from `begin` stop; the fewer than eight environments
+// from there to `end` are handled one at a time.
+inline uint64_t blocks_end(uint64_t begin, uint64_t end) {
+  return end - (end - begin) % simd::kLanes;
+}
+
+// Steps the eight cars whose state starts at `position` and `velocity` in place and returns the
+// mask of those at the goal. It touches no log, so pool threads may call it on separate blocks.
+inline simd::i32x8 advance_block(float* position, float* velocity, const float* actions) {
+  using namespace simd;
+  const f32x8 p = load<f32x8>(position);
+  const Motion<f32x8> m =
+      advance(p, load<f32x8>(velocity), load<f32x8>(actions), cos_lanes(p * 3.0f));
+  store(position, m.position);
+  store(velocity, m.velocity);
+  // An episode ends once position reaches 0.5, which a NaN position never does.
+  return m.position >= kGoalPosition;
+}
+
+// The eight flag bytes from `flags` as one word, zero when none of them is set.
+inline uint64_t load_flags(const uint8_t* flags) {
+  static_assert(sizeof(uint64_t) == simd::kLanes * sizeof(uint8_t));
+  return simd::load<uint64_t>(flags);
+}
+
 }  // namespace
 
 MountainCar::MountainCar(uint64_t num_envs, uint32_t max_steps, uint64_t workers)
@@ -95,15 +121,10 @@
 }
 
 void MountainCar::step_batch(uint64_t first, const float* actions) {
-  using namespace simd;
-  const f32x8 p = load<f32x8>(&position[first]);
-  const Motion<f32x8> m =
-      advance(p, load<f32x8>(&velocity[first]), load<f32x8>(actions + first), cos_lanes(p * 3.0f));
-  store(&position[first], m.position);
-  store(&velocity[first], m.velocity);
-  // The reward is -1 on every step; an episode ends once position reaches 0.5, which a NaN
-  // position never does.
-  const EpisodeLog finished = record_block(first, splat(kStepReward), m.position >= kGoalPosition);
+  const simd::i32x8 at_goal = advance_block(&position[first], &velocity[first], actions + first);
+  // The reward is -1 on every step. The block's sum goes straight into the engine's log, so this
+  // form is for the calling thread only.
+  const EpisodeLog finished = record_block(first, simd::splat(kStepReward), at_goal);
   if (finished.episode_count != 0) log.add(finished);
 }
 
@@ -122,11 +143,11 @@
 
 bool MountainCar::step_auto_reset(const float* actions, uint64_t len) {
   if (len != num_envs_) return false;
-  // workers alone selects the path, and the parallel one uses only the scalar form.
+  // workers alone selects the path; both use blocks and leave the remainder to the scalar form.
   if (workers_ >= 2) {
     step_parallel_unchecked(actions);
   } else {
-    const uint64_t batched = num_envs_ & ~uint64_t{7};
+    const uint64_t batched = blocks_end(0, num_envs_);
     for (uint64_t first = 0; first < batched; first += simd::kLanes) step_batch(first, actions);
     step_scalar_range(batched, num_envs_, actions, log);
   }
@@ -141,16 +162,38 @@
 }
 
 void MountainCar::step_parallel_unchecked(const float* actions) {
+  // Runs on pool threads: touches only the block's environments and the chunk's own record.
+  const auto step_block = [&](uint64_t first, EpisodeLog& record) {
+    const simd::i32x8 at_goal = advance_block(&position[first], &velocity[first], actions + first);
+    const EpisodeLog finished = record_block(first, simd::splat(kStepReward), at_goal);
+    if (finished.episode_count == 0) return;
+    // Episodes are added one by one, as step_scalar_range does, and not as the block's sum: the
+    // single-precision total then rounds the same whichever form stepped them.
+    for (uint64_t i = first; i < first + simd::kLanes; ++i) {
+      if (terminals[i] | truncations[i]) record.add_episode(episode_returns[i], episode_steps[i]);
+    }
+  };
   const ChunkPlan plan(num_envs_, workers_, ChunkPlan::floor_chunk_size(num_envs_, workers_));
   chunked_step_.run(plan, log, [&](uint64_t begin, uint64_t end, EpisodeLog& record) {
-    step_scalar_range(begin, end, actions, record);
+    const uint64_t batched = blocks_end(begin, end);
+    for (uint64_t first = begin; first < batched; first += simd::kLanes) step_block(first, record);
+    step_scalar_range(batched, end, actions, record);
   });
 }
 
 void MountainCar::auto_reset_finished() {
-  for (uint64_t i = 0; i < num_envs_; ++i) {
-    if (terminals[i] | truncations[i]) auto_reset(i);
-  }
+  const auto redraw_range = [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      if (terminals[i] | truncations[i]) auto_reset(i);
+    }
+  };
+  // Most blocks hold no finished environment; one test of their flags skips all eight.
+  const uint64_t batched = blocks_end(0, num_envs_);
+  for (uint64_t first = 0; first < batched; first += simd::kLanes) {
+    const uint64_t flags = load_flags(&terminals[first]) | load_flags(&truncations[first]);
+    if (flags != 0) redraw_range(first, first + simd::kLanes);
+  }
+  redraw_range(batched, num_envs_);
 }
 
 bool MountainCar::write_observations(float* dst, uint64_t len) const {
